The argument parser tests are harder to read and extend than they should be. One case table holds both calls that succeed and calls that fail, and its second column means either the echoed text or the exception type, depending on whether a message is present. The code that runs a failing expression and checks its exception is written out twice, and the parameter declarations keep repeating a null annotation. Remove this duplication, and have successful and refused calls reported as separate tests. Every existing call must still be checked against the same result, exception type, message and notes.

The centre of the problem is `CallCase`. It has four fields, and the meaning of the second depends on the third. When `message` is null, `result` is the text that the call must echo. When `message` is set, `result` is the name of the exception type. The comment above the struct has to explain this, and so does the comment on the field.

The loop in `CallsAreMatchedAndConvertedOrRefused` then has to undo that encoding. It evaluates the call, branches on `!c.message`, checks the str of the returned object, and leaves the iteration with `continue`. The rest of the body handles the failure. These are two separate tests sharing a loop, and the only thing they have in common is the evaluation of the expression.

Take `probe(1, 2)` under the present lines. Its `message` is null, so the loop requires a non-null object and compares its str with `a=1 b=2 c=- flag=false scale=1`. Now take `needs(x=3, y=None)`. Its `result` is `ValueError`, its `message` is `3 is odd` and its note is `while processing 'x'`, so the same loop requires a null object and reads the pending exception. A reader has to look at the third column before knowing what the second one means.

The shared loop also affects what a failing run tells us. `ASSERT_TRUE(r)` and `ASSERT_FALSE(r)` both return from the test body, so one call with the wrong outcome stops every case after it. If an ordinary call such as `probe(1, 2)` breaks, none of the refusals are checked in that run, although they say something different about the parser.

The second duplication is in `NoteIsSkippedWhenTheExceptionRefusesIt`. It repeats the `PyRun_String` call with `Py_eval_input` and the shared globals, then the `ASSERT_FALSE`, `take_error` and the checks of type, message and notes. That is the failure half of the table loop, written out again for one call. The reason for not using `eval()` is explained only at the first of the two places.

The third is smaller. `Param` puts the annotation second, so each declaration that gives a kind or a default must first write `nullptr` for an annotation that these tests do not set. In the declarations of `numpy_params`, `kinds_out_of_order` and the others, the name, the kind and the default are what matter, and they sit around that filler.

I split the table by outcome. `AcceptedCall` has a call and a result. `RefusedCall` has a call, a type, a message and an optional note. Each field then has one meaning, and a refusal without a message is visibly incomplete. The alternative is to keep one struct and rename `result` to something neutral, but that keeps the branch and the `continue`, which are the real awkwardness.

I also consider splitting refusals further, into matching errors without a note and conversion errors with one. That would remove the last nullable field, but it would rewrite most of the rows for little gain. The order of the cases and the comments among them already show which group a row belongs to, and a null `note` has a plain meaning: the exception must carry no notes at all.

Evaluation goes into `try_eval`, which leaves a Python failure pending for `take_error`. The whole failure check goes into `expect_refused`, which takes a `RefusedCall`. The table test calls it once per row, and the `Stubborn` test calls it with `probe(1, Index())`, `Stubborn` and `bad index`. Leaving the note out there still demands an empty list of notes, which is the point of that test.

With the new lines, `probe(1, 2)` is an `AcceptedCall` and is compared with the same echoed text. `needs(x=3, y=None)` goes to `expect_refused`, which requires a null object, then `ValueError`, then `3 is odd`, and then a list of notes equal to exactly `while processing 'x'`. The values and the comparisons are the ones used today, reached without a branch on the message.

One effect needs care. An `ASSERT_FALSE` inside `expect_refused` returns only from that function, so a call that unexpectedly succeeds fails the test but no longer stops the remaining refusals. I want that, because the cases do not depend on each other. Nothing is left pending in that situation, since a successful evaluation sets no error. In the accepted loop `ASSERT_TRUE` still ends the test at the first failure, as it does now. `SCOPED_TRACE` moves along with the check, so a failure still names its call.

For the parameters I add three small `constexpr` functions, `positional_only`, `positional_or_keyword` and `keyword_only`, named after the enumerators of `ParamKind`. The arrays are `constexpr`, so the functions have to be as well. They return the same aggregates: `keyword_only("x")` yields the name, a null annotation, `ParamKind::KeywordOnly` and a null default, which `Param` treats as required. Changing the field order of `Param` would also get rid of the filler, but it belongs to the binding code and its other users write the annotation second.

The malformed definitions need a second look, because they must stay malformed. `required_after_optional` still has a default of `None` on `a` and none on `b`. `kinds_out_of_order` still puts a keyword-only `a` before a positional-or-keyword `b`. The functions only fill in fields and check nothing, so the order is still judged when a `Function` is constructed.

The single row `needs(x=4, y=None)` with result `4` sits at the end of the mixed table, after the refusals, so it moves to the accepted calls. The tests should keep pinning down exactly what they pin down now: the echoed text, the exception type, the message and the complete list of notes. The one visible difference is in the test names, since `CallsAreMatchedAndConvertedOrRefused` becomes `CallsAreMatchedAndConverted` and `RefusedCallsSayWhatWasWrong`. Anything that selects the old name exactly would need the new ones, which still has to be checked.

@@ -13,16 +13,27 @@
 using namespace vek::py::testing;
 
 namespace {
+
+// One parameter of each kind, without an annotation. A null default makes it required.
+constexpr Param positional_only(const char* name) {
+    return {name, nullptr, ParamKind::PositionalOnly};
+}
+constexpr Param positional_or_keyword(const char* name, const char* default_text = nullptr) {
+    return {name, nullptr, ParamKind::PositionalOrKeyword, default_text};
+}
+constexpr Param keyword_only(const char* name, const char* default_text = nullptr) {
+    return {name, nullptr, ParamKind::KeywordOnly, default_text};
+}
 
 // Kinds run positional-only, then positional-or-keyword, then keyword-only, and every parameter
 // after the first default also has one; MalformedDefinitionsStop shows that construction panics
 // when either order breaks. Defaults are given as text, which is what the text signature shows.
 constexpr Param PROBE_PARAMS[] = {
-    {"a", nullptr, ParamKind::PositionalOnly},
-    {"b"},
-    {"c", nullptr, ParamKind::PositionalOrKeyword, "None"},
-    {"flag", nullptr, ParamKind::KeywordOnly, "False"},
-    {"scale", nullptr, ParamKind::KeywordOnly, "1.0"},
+    positional_only("a"),
+    positional_or_keyword("b"),
+    positional_or_keyword("c", "None"),
+    keyword_only("flag", "False"),
+    keyword_only("scale", "1.0"),
 };
 constexpr Signature PROBE_SIG{"probe", PROBE_PARAMS};
 
@@ -52,7 +63,7 @@
 const Function PROBE(PROBE_SIG, probe_py, "Echoes its arguments.");
 
 // Neither parameter has a default, so calling needs() with no arguments reports both names.
-constexpr Param NEEDS_PARAMS[] = {{"x", nullptr, ParamKind::KeywordOnly}, {"y", nullptr, ParamKind::KeywordOnly}};
+constexpr Param NEEDS_PARAMS[] = {keyword_only("x"), keyword_only("y")};
 constexpr Signature NEEDS_SIG{"needs", NEEDS_PARAMS};
 
 // A custom converter: only even integers.
@@ -90,23 +101,62 @@
     }
 };
 
-// A null message means the call must succeed and its str must equal result.
-struct CallCase {
+// A call that must succeed, and the str of the object it returns.
+struct AcceptedCall {
     const char* call;
-    const char* result;  // the echoed text, or for a failure the exception type
-    const char* message = nullptr;
+    const char* result;
+};
+
+// A call that must fail, and the exception it leaves. A null note means it carries no notes.
+struct RefusedCall {
+    const char* call;
+    const char* type;
+    const char* message;
     const char* note = nullptr;
 };
 
-TEST_F(Args, CallsAreMatchedAndConvertedOrRefused) {
-    const CallCase cases[] = {
+// Evaluates an expression in the shared namespace. PyRun_String is called directly instead of
+// through eval(), so a failure stays pending for take_error instead of failing the test.
+PyRef try_eval(const char* expr) {
+    return PyRef::steal(PyRun_String(expr, Py_eval_input, eval("globals()").get(), nullptr));
+}
+
+void expect_refused(const RefusedCall& c) {
+    SCOPED_TRACE(c.call);
+    PyRef r = try_eval(c.call);
+    ASSERT_FALSE(r);
+    PendingError e = take_error();
+    EXPECT_EQ(e.type, c.type);
+    EXPECT_EQ(e.message, c.message);
+    // The note must be the only one.
+    if (c.note)
+        EXPECT_EQ(e.notes, std::vector<std::string>{c.note});
+    else
+        EXPECT_TRUE(e.notes.empty());
+}
+
+TEST_F(Args, CallsAreMatchedAndConverted) {
+    const AcceptedCall cases[] = {
         {"probe(1, 2)", "a=1 b=2 c=- flag=false scale=1"},
         {"probe('x', b=True, c=(0, -1), flag=True, scale=2)", "a='x' b=1 c=t0,-1 flag=true scale=2"},
         {"probe(1, 2, 3)", "a=1 b=2 c=i3 flag=false scale=1"},
         {"probe(1, 2, None, scale=np.float32(0.5))", "a=1 b=2 c=- flag=false scale=0.5"},
         {"probe(1, np.int64(-7), ())", "a=1 b=-7 c=t flag=false scale=1"},
         {"probe(1, b=2, **{'c': 5})", "a=1 b=2 c=i5 flag=false scale=1"},
-        // Matching arguments to parameters.
+        {"needs(x=4, y=None)", "4"},
+    };
+    for (const AcceptedCall& c : cases) {
+        SCOPED_TRACE(c.call);
+        PyRef r = try_eval(c.call);
+        ASSERT_TRUE(r) << take_error().message;
+        PyRef s = PyRef::steal(PyObject_Str(r.get()));
+        EXPECT_EQ(PyUnicode_AsUTF8(s.get()), std::string(c.result));
+    }
+}
+
+TEST_F(Args, RefusedCallsSayWhatWasWrong) {
+    const RefusedCall cases[] = {
+        // Matching arguments to parameters. These errors carry no note.
         {"probe()", "TypeError", "probe() missing 2 required positional arguments: 'a' and 'b'"},
         {"probe(1)", "TypeError", "probe() missing 1 required positional argument: 'b'"},
         {"probe(1, 2, 3, 4)", "TypeError", "probe() takes from 2 to 3 positional arguments but 4 were given"},
@@ -129,30 +179,8 @@
         // Matching errors come before any conversion.
         {"probe(1, 2.5, zz=0)", "TypeError", "probe() got an unexpected keyword argument 'zz'"},
         {"needs(x=3, y=None)", "ValueError", "3 is odd", "while processing 'x'"},
-        {"needs(x=4, y=None)", "4"},
     };
-    for (const CallCase& c : cases) {
-        SCOPED_TRACE(c.call);
-        // PyRun_String is called directly instead of through eval(), so a failure stays pending
-        // for take_error instead of failing the test.
-        PyRef r = PyRef::steal(PyRun_String(c.call, Py_eval_input, eval("globals()").get(), nullptr));
-        if (!c.message) {
-            ASSERT_TRUE(r) << take_error().message;
-            PyRef s = PyRef::steal(PyObject_Str(r.get()));
-            EXPECT_EQ(PyUnicode_AsUTF8(s.get()), std::string(c.result));
-            continue;
-        }
-        ASSERT_FALSE(r);
-        PendingError e = take_error();
-        EXPECT_EQ(e.type, c.result);
-        EXPECT_EQ(e.message, c.message);
-        // The note must be the only one. Cases without a note show that matching errors attach
-        // none.
-        if (c.note)
-            EXPECT_EQ(e.notes, std::vector<std::string>{c.note});
-        else
-            EXPECT_TRUE(e.notes.empty());
-    }
+    for (const RefusedCall& c : cases) expect_refused(c);
 }
 
 TEST_F(Args, NoteIsSkippedWhenTheExceptionRefusesIt) {
@@ -167,12 +195,7 @@
         "    def __index__(self):\n"
         "        raise Stubborn('bad index')\n");
     // Index() is passed as b, and its `__index__` raises during the int conversion.
-    PyRef r = PyRef::steal(PyRun_String("probe(1, Index())", Py_eval_input, eval("globals()").get(), nullptr));
-    ASSERT_FALSE(r);
-    PendingError e = take_error();
-    EXPECT_EQ(e.type, "Stubborn");
-    EXPECT_EQ(e.message, "bad index");
-    EXPECT_TRUE(e.notes.empty());
+    expect_refused({"probe(1, Index())", "Stubborn", "bad index"});
 }
 
 TEST_F(Args, DocstringsCarryTextSignatures) {
@@ -183,8 +206,7 @@
     EXPECT_EQ(repr(eval("probe.__doc__").get()), "'Echoes its arguments.'");
     EXPECT_EQ(repr(eval("str(__import__('inspect').signature(needs))").get()), "'(*, x, y)'");
 
-    static constexpr Param numpy_params[] = {{"index", nullptr, ParamKind::PositionalOrKeyword, "None"},
-                                      {"out", nullptr, ParamKind::KeywordOnly, "None"}};
+    static constexpr Param numpy_params[] = {positional_or_keyword("index", "None"), keyword_only("out", "None")};
     // The third Signature field, a class name, adds the `$self` prefix. Without it the list starts
     // empty.
     EXPECT_EQ(text_signature(Signature{"numpy", numpy_params, "Array"}), "numpy($self, index=None, *, out=None)");
@@ -193,7 +215,7 @@
 }
 
 TEST_F(Args, MethodMessagesNameTheClass) {
-    static constexpr Param params[] = {{"index", nullptr, ParamKind::PositionalOrKeyword, "None"}};
+    static constexpr Param params[] = {positional_or_keyword("index", "None")};
     static constexpr Signature sig{"numpy", params, "Array"};
     PyRef one = PyRef::steal(PyLong_FromLong(1));
     PyObject* args[] = {one.get(), one.get()};
@@ -205,8 +227,8 @@
 }
 
 TEST_F(Args, MalformedDefinitionsStop) {
-    static constexpr Param required_after_optional[] = {{"a", nullptr, ParamKind::PositionalOrKeyword, "None"}, {"b"}};
-    static constexpr Param kinds_out_of_order[] = {{"a", nullptr, ParamKind::KeywordOnly, "None"}, {"b"}};
+    static constexpr Param required_after_optional[] = {positional_or_keyword("a", "None"), positional_or_keyword("b")};
+    static constexpr Param kinds_out_of_order[] = {keyword_only("a", "None"), positional_or_keyword("b")};
     static constexpr Signature bad1{"bad1", required_after_optional};
     static constexpr Signature bad2{"bad2", kinds_out_of_order};
     // One definition has a required parameter after a defaulted one, and the other puts
